When only the file name of a process's executable is wanted, GetImageName still fails if the whole path does not fit the caller's buffer, although the file name itself would fit. Where Windows answers through its image-name query, such a process comes back without a name, so a search by file name passes over it.

GetImageName should return the file name whenever that name and its terminator fit the buffer, however long the folder part is. A file name that does not fit should still give 0 and an empty string, and full-path requests should behave as they do now.

GetImageName passes the caller's buffer straight to pfnQuery, with cchName copied into cch as the buffer size. That query always writes the whole path, and bFullPath is looked at only after it has succeeded. The comment above cch says so itself: the buffer must hold the whole path even when only the file name is wanted. If the path is too long, the function clears pszName and returns 0, and the code that cuts out the file name is never reached.

For a full path that answer is right, because the caller asked for something that does not fit. For a file name it is wrong, because the folder part takes up the space and the caller has no use for it. The caller also cannot tell this case from a process that has gone away or refuses access, since the return value is 0 in both cases.

This matters to the callers. The process finders ask for the file name with bFullPath FALSE and skip a process when the result is 0, and another query passes a MAX_PATH buffer with either setting. A program started from a very deep folder is therefore probably missed by a search for its file name, even though the name is short. In a double-byte code page it takes fewer characters to get there, because the limit counts bytes.

A small example shows the behaviour. The path "C:\Tools\app.exe" has 16 characters, so it needs 17 bytes with the terminator. With a 16-byte buffer and bFullPath FALSE, the present code lets the query fail and returns 0 with an empty string, although "app.exe" needs only 8 bytes. With the new code the same call returns 7 and the buffer holds "app.exe".

The same happens at the usual size. Take a path of 300 characters that ends in "\app.exe" and a buffer of MAX_PATH, which is 260. Today the result is 0. With the new code the first query fails in the same way, a second query into a 1024-byte buffer succeeds, and the result is again 7. A path of 1500 characters fails at 1024 as well and succeeds at 2048.

I keep the first query into the caller's buffer exactly as it is. Each call that succeeds today then takes the same route with one query and no allocation, which suits a walk over many processes. The longer route is taken only when bFullPath is FALSE and the error is ERROR_INSUFFICIENT_BUFFER. Any other error still ends in 0 at once, because a larger buffer cannot help with a process that denies the query. GetLastError has to be read directly after pfnQuery, before anything else can overwrite it.

The simplest alternative is to make the callers pass larger buffers. That would only move the limit, and each caller would have to know that a file name needs room for a path. Another possibility is to fall back to the first module's base name when the query fails. That needs the module exports and probably more access to the other process than the query does, so it could fail for processes that the query can answer for. Asking the same query again with more room keeps one source for the name.

For the larger buffer I use the heap, because 64 KB on the stack is too much for a helper that may run deep inside a walk. The size starts at 1024 and doubles up to 65536. A Windows path has at most 32767 characters, and a double-byte code page turns each of them into at most two bytes, so 65534 bytes plus the terminator fit the last size. Doubling means that an ordinary long path costs one small allocation rather than the largest one. I allocate with std::nothrow, so that a lack of memory gives 0 like the other failures here and no exception reaches callers who only check a return value.

The step from path to file name is then needed in two places: in place within the caller's buffer, and from the heap buffer into the caller's. I put it into one helper, CopyFileName, which keeps memmove because the first use has overlapping ranges. A path without a backslash is copied onto itself, so the text stays as it is, which matches what the code does today when strrchr returns NULL.

CopyFileName also needs a size check that the present code can do without, because a file name taken from a path that already fits always fits too. From the heap buffer it may not. The condition is cchFile >= cchName, since the terminator needs a byte as well: "app.exe" fits 8 bytes and does not fit 7. In the second case I return 0 rather than a shortened name, because a cut-off name could match the wrong program in a comparison. The buffer is already an empty string at that point, and the last error is set to ERROR_INSUFFICIENT_BUFFER, the reason that the failed query gives today.

Between the two queries the process may end. The second query then fails with some other error, QueryLongPathFileName stops its loop and returns 0, and pszName is still empty because it is cleared before the helper is called. The comment about the buffer size has to change too, since the caller's buffer no longer has to hold the whole path for a file name.

A test can use the current process and does not need a deep folder. It first gets the file name with a MAX_PATH buffer, then asks again with a buffer of exactly that length plus one and expects the same name and length. With one byte less it expects 0 and an empty string. A full-path request with the short buffer should still return 0. A program started from a path longer than MAX_PATH would cover the other common case, but it is harder to set up reliably.

@@ -4,11 +4,19 @@
 #include "foundation/core/SystemExports.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 typedef BOOL(WINAPI* PFN_QUERYFULLPROCESSIMAGENAMEA)(HANDLE, DWORD, LPSTR, PDWORD);
 typedef BOOL(WINAPI* PFN_ISWOW64PROCESS)(HANDLE, PBOOL);
+
+// Buffer sizes for a path that the caller's buffer cannot hold: the first one tried, doubled up to
+// the last. A Windows path has at most 32767 characters, and a double-byte code page makes at most
+// two bytes of each, so 65536 holds it with its terminator.
+constexpr DWORD LONG_PATH_FIRST_SIZE = 1024;
+constexpr DWORD LONG_PATH_LAST_SIZE = 65536;
 
 // FALSE also stands for a missing export or a failed query, so the caller cannot tell "not WOW64"
 // from "unknown".
@@ -16,6 +24,42 @@
 {
     BOOL bWow64 = FALSE;
     return pfnIsWow64 != NULL && pfnIsWow64(hProcess, &bWow64) && bWow64;
+}
+
+// Copies what follows the last backslash of pszPath (all of it when there is none) and returns its
+// length. A name that does not fit gives 0 and leaves pszName alone: a cut-off name could be taken
+// for another program's.
+DWORD CopyFileName(LPCSTR pszPath, LPSTR pszName, DWORD cchName)
+{
+    const char* pszSlash = strrchr(pszPath, '\\');
+    const char* pszFile = pszSlash != NULL ? pszSlash + 1 : pszPath;
+    const size_t cchFile = strlen(pszFile);
+    if (cchFile >= cchName) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // pszPath may be pszName itself, so the two ranges can overlap, hence memmove; the + 1 carries
+    // the terminator. "C:\Tools\app.exe" moves 8 bytes and the result is 7.
+    memmove(pszName, pszFile, cchFile + 1);
+    return static_cast<DWORD>(cchFile);
+}
+
+// The file name of a process whose whole path does not fit the caller's buffer: the path goes into
+// a buffer of our own, and only the name is copied out. 0 when it cannot be had.
+DWORD QueryLongPathFileName(PFN_QUERYFULLPROCESSIMAGENAMEA pfnQuery, HANDLE hProcess, LPSTR pszName, DWORD cchName)
+{
+    for (DWORD cchBuffer = LONG_PATH_FIRST_SIZE; cchBuffer <= LONG_PATH_LAST_SIZE; cchBuffer *= 2) {
+        const std::unique_ptr<char[]> path(new (std::nothrow) char[cchBuffer]);
+        if (!path)
+            return 0;
+        DWORD cch = cchBuffer;
+        if (pfnQuery(hProcess, 0, path.get(), &cch))
+            return CopyFileName(path.get(), pszName, cchName);
+        // More room helps against this one error only; the process may also have ended meanwhile.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -103,19 +147,17 @@
     // process is refused here.
     if (IsWow64(pfnIsWow64, GetCurrentProcess()) && !IsWow64(pfnIsWow64, hProcess))
         return 0;
-    // Goes in as the buffer size, which must hold the whole path even when only the file name is
-    // wanted.
+    // Goes in as the buffer size. The query always writes the whole path, so it can fail for lack
+    // of room even when the file name alone would fit.
     DWORD cch = cchName;
     if (!pfnQuery(hProcess, 0, pszName, &cch)) {
+        const DWORD dwError = GetLastError();
         pszName[0] = '\0';
-        return 0;
+        if (bFullPath || dwError != ERROR_INSUFFICIENT_BUFFER)
+            return 0;
+        return QueryLongPathFileName(pfnQuery, hProcess, pszName, cchName);
     }
-    if (!bFullPath) {
-        const char* pszSlash = strrchr(pszName, '\\');
-        // The two ranges overlap, hence memmove; the last + 1 carries the terminator.
-        // "C:\Tools\app.exe" moves 8 bytes and the result is 7.
-        if (pszSlash != NULL)
-            memmove(pszName, pszSlash + 1, strlen(pszSlash + 1) + 1);
-    }
+    if (!bFullPath)
+        return CopyFileName(pszName, pszName, cchName);
     return static_cast<DWORD>(strlen(pszName));
 }
